Every start of the program puts up the splash bitmap for up to three seconds, and nothing turns it off, which is a nuisance when it is started often or from a script. Let "/nosplash" or "-nosplash" on the command line, in any letter case, start it without the splash; other starts stay as they are.

InitInstance creates a SECSplashWnd with IDB_SPLASH and a display time of 3000 unconditionally, as the first thing inside its try block. The splash can be dismissed by a key or a mouse press, but whoever starts the program has no way to say beforehand that it is not wanted. The application object already has the command line in m_lpCmdLine, so the choice can be made right where the splash is created.

A switch suits this better than a profile setting. SetRegistryKey runs after the splash is created, so a stored setting would mean reordering the startup, and it would apply to every start instead of the one that asks for it. I also don't want a plain substring search of m_lpCmdLine, because that would accept "/nosplashes" or a path that happens to contain the text. Instead, a small helper splits the line at spaces and tabs and compares whole words. It accepts either "/" or "-" in front of the name and uses CompareNoCase for the rest.

m_lpCmdLine defaults to nullptr in CWinApp, and CString treats small pointer values as string resource ids, so the helper replaces a null pointer with an empty string. Each pass of its loop starts on a non-blank character, so the word is never empty and the loop always moves forward. Quotes get no special treatment: a switch written inside quotation marks is not recognised, which I accept for a single plain word. The ownership rule for the splash stays the same: if Create fails, the object is deleted here; otherwise it deletes itself.

With the command line "/nosplash", the present code still shows the bitmap, while the new code never constructs the window and goes straight on to the time-zone setup. With an empty command line, or with "/nosplashes", both show the splash with the same 3000. A test should pin down those cases, plus "-NoSplash" after leading blanks and the switch as the second of two words.

@@ -38,6 +38,22 @@
     return CString();
 }
 
+// Whether the command line has the switch as a word of its own: "/name" or "-name", in any case.
+bool HasSwitch(LPCTSTR cmdLine, LPCTSTR name)
+{
+    CString rest(cmdLine != nullptr ? cmdLine : "");
+    rest.TrimLeft();
+    while (!rest.IsEmpty()) {
+        const int end = rest.FindOneOf(" \t");
+        const CString word = end < 0 ? rest : rest.Left(end);
+        const TCHAR lead = word.GetAt(0);
+        if ((lead == '/' || lead == '-') && word.Mid(1).CompareNoCase(name) == 0) return true;
+        rest = rest.Mid(word.GetLength());
+        rest.TrimLeft();
+    }
+    return false;
+}
+
 // Set before the main dialog exists and only read after, by the window and the run's threads.
 CString g_mainLogPath;
 
@@ -64,8 +80,10 @@
         return FALSE;
     }
     try {
-        SECSplashWnd* splash = new SECSplashWnd(IDB_SPLASH, 3000, 0, 0);
-        if (!splash->Create(nullptr, WS_POPUP | WS_VISIBLE, 0)) delete splash;  // once created it deletes itself
+        if (!HasSwitch(m_lpCmdLine, "nosplash")) {
+            SECSplashWnd* splash = new SECSplashWnd(IDB_SPLASH, 3000, 0, 0);
+            if (!splash->Create(nullptr, WS_POPUP | WS_VISIBLE, 0)) delete splash;  // once created it deletes itself
+        }
 
         // The C runtime would read a Unix-style TZ as a Windows one and get local time wrong; the
         // system's own time-zone settings are the ones that count.
